When a history write throws inside a writer thread or the forked child of the SQLite history tests, the error message can be lost, and the whole run may abort or continue in the child. Such an exception should fail its own test, with its message shown.

Both tests write through SqliteHistory away from the test's own flow, and neither catches anything there. ScanHistory's calls may throw HistoryError, whose what() says what happened to the scan. In twoWritersAtOnceBothKeepTheirScans an exception that leaves the write lambda leaves the thread's function, so std::terminate ends the whole test program. The comment above the final count even admits this. In the killed-writer test the exception leaves the child's block before ::_exit(3). GoogleTest normally catches it in the child, which then unwinds the test body and probably goes on to run later tests as a second copy of the program. That unwinding also destroys the child's copy of the ScratchDirectory, whose destructor removes the directory the parent still uses.

I catch the exception where it arises. In the threads, ADD_FAILURE works because GoogleTest's assertions are thread-safe on POSIX systems with pthreads, and it can name the writer by its from value. In the child, a recorded failure would stay in the child's memory, so I print to stderr with std::fprintf and leave through ::_exit(4). That runs no destructors or exit handlers, and it keeps this case apart from 3, which means keep returned without the kill. I catch std::exception rather than HistoryError alone, because any other standard exception escaping from these places does the same harm.

Suppose the writer started with 1000 throws on its third keep while the other finishes. Today the program aborts and no count is compared. With the handler, the failure names writer 1000 and gives the message, and the count then reports 27 scans against the expected 50. If the child's keep throws before the twentieth figure, the parent today sees only a status that is not SIGKILL. With the handler, the message is on stderr and the status printed by the assertion is 1024 on Linux, which is exit code 4.

The existing checks stay as strict as they are: the count must still be 50, and the child must still die by SIGKILL. On a passing run neither handler is entered. The comment about a throwing keep ending the program becomes false, so it has to say what happens now. std::fprintf also needs the cstdio header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -349,16 +350,21 @@
     // Each thread opens its own history and keeps 25 scans of 42 figures each. Its takenAt values
     // start from its own base, so the threads never share one.
     const auto write = [&path](std::int64_t from) {
-        SqliteHistory history(path);
-        for (std::int64_t i = 0; i < 25; ++i)
-            history.keep(scanOf("/", from + i, i), figuresOf(40));
+        // An exception that left the thread would end the whole test program.
+        try {
+            SqliteHistory history(path);
+            for (std::int64_t i = 0; i < 25; ++i)
+                history.keep(scanOf("/", from + i, i), figuresOf(40));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the writer from " << from << ": " << e.what();
+        }
     };
     std::thread first(write, 0);
     std::thread second(write, 1000);
     first.join();
     second.join();
-    // This expects 25 scans from each thread. A keep that threw in a thread would end the program
-    // rather than lower the count.
+    // This expects 25 scans from each thread. A keep that threw ended its thread's loop, so the
+    // count falls short and the failure reported there says why.
     EXPECT_EQ(SqliteHistory(path).scans().size(), 50u);
 }
 
@@ -381,7 +387,14 @@
             if (++written == 20)
                 ::raise(SIGKILL);
         };
-        SqliteHistory(path, options).keep(scanOf("/", 2, 2), figuresOf(100));
+        // An exception must not leave this block, or the child would go on as a second test
+        // program and remove the folder the parent still uses.
+        try {
+            SqliteHistory(path, options).keep(scanOf("/", 2, 2), figuresOf(100));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the writing child failed: %s\n", e.what());
+            ::_exit(4);
+        }
         ::_exit(3); // not reached
     }
     int status = 0;
